A client that sends `Expect: 100-continue` and holds back its request body gets no interim reply from the test server. It therefore stalls until it gives up waiting, which distorts timing in tests with large bodies. The server should tell such a client, once per request, to go on.

In `ler`, a request whose headers are complete but whose body is short of `tamanho` makes the function return without writing anything. That is right for a client that is still sending, but not for one that sent `Expect: 100-continue` and is waiting for permission. Both sides then wait for each other. libcurl, which the comment above `ler` mentions, normally adds that header to large HTTP/1.1 posts and sends the body anyway after about a second. The request still succeeds, but the pause counts against any timeout a test measures.

The branch for the incomplete body is the natural place for the interim reply, because only there are the headers complete and the body still owed by the client. If the whole body is already in `buffer`, the final answer is enough. However, the same headers are parsed again on each `readyRead` until the body is complete, so an unconditional write there would repeat the reply for every piece of a long body. I need one flag per connection, so I keep `liberada` beside `buffer` in `aceitar`, shared with the lambda in the same way, and pass it to `ler` by reference. It goes back to false when a request is complete, so the next request on a kept-alive connection gets its own reply.

Take headers with `Content-Length: 2000000` and the expectation, with no body yet. `buffer` holds `fim + 4` bytes, which is less than `fim + 4 + 2000000`, so today `ler` just returns. With the change it first sets `liberada`, writes `HTTP/1.1 100 Continue` and a blank line, and stays quiet while the body arrives in pieces. A post of `dados` with `Content-Length: 5` that arrives whole skips that branch and gets no interim reply, even if it carries the header.

I match the header in lower case, with one space after the colon, which is how libcurl writes it. `r.cabecalho` keeps the CRLF of the last header, so the match also works when `Expect` comes last. The interim reply does not depend on the configured answer, so a server set to hang up would still send it before the body is read. A test should send the headers alone, expect exactly one interim reply, then send the body in two pieces and find one recorded request with the full body. A second such request on the same connection should get its own interim reply.

@@ -60,10 +60,11 @@
     void aceitar(QTcpSocket* socket)
     {
         auto buffer = std::make_shared<QByteArray>();
+        auto liberada = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, liberada] {
             buffer->append(socket->readAll());
-            ler(socket, *buffer);
+            ler(socket, *buffer, *liberada);
         });
         // Data may have arrived before readyRead was connected; without this push, a request
         // already complete could wait for a signal that never comes.
@@ -72,8 +73,9 @@
     }
 
     // Takes every complete request out of `buffer` (keep-alive: libcurl
-    // reuses the connection when it follows a redirect).
-    void ler(QTcpSocket* socket, QByteArray& buffer)
+    // reuses the connection when it follows a redirect). `liberada` tells
+    // whether the request at the front already had its "100 Continue".
+    void ler(QTcpSocket* socket, QByteArray& buffer, bool& liberada)
     {
         for (;;) {
             const qsizetype fim = buffer.indexOf("\r\n\r\n");
@@ -90,8 +92,15 @@
                     tamanho = linha.mid(15).trimmed().toLongLong();
             // The body is still incomplete. Nothing has been removed, so the next readyRead parses
             // the same headers again with more data behind them.
-            if (buffer.size() < fim + 4 + tamanho)
+            if (buffer.size() < fim + 4 + tamanho) {
+                // The client may be holding the body back until it is told to go on.
+                if (!liberada && r.cabecalho.toLower().contains("\r\nexpect: 100-continue\r\n")) {
+                    liberada = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
+            liberada = false;
             r.corpo = buffer.mid(fim + 4, tamanho);
             buffer.remove(0, fim + 4 + tamanho);
             if (auto* s = qobject_cast<QSslSocket*>(socket)) {
